`Position::Put` only works on an empty cell. If the cell already holds a piece, the board shows the new one, but the old piece stays in the piece list, counts, cell sums, mobility and hash, so the position contradicts itself. Putting the same piece twice even drops its cell from the set of that piece's cells. Putting `kEmpty` does not clear the cell properly either.

`Put` should leave the cell holding exactly what was passed, with all of that bookkeeping matching the board. `kEmpty` should clear the cell. Putting onto an empty cell, making moves and unmaking them must give the same results as today.

`Put` is the public way to set a cell, and today it does nothing but forward to `Place`. `Place` is written for a piece arriving on an empty cell. It shifts the mobility, writes `board_[sq]`, appends the cell to its side's list, raises `onBoard_`, adds the cell to `cellSum_`, toggles it in `cellSets_` and XORs the piece's key into the hash. None of these steps looks at what `board_[sq]` held before. The overwritten piece therefore disappears from the board but stays in everything kept beside it.

Take an otherwise empty board and call `Put(40, MakePiece(Sente, Rat))` twice. The piece code is 1, and cell 40 is the centre, with eight free neighbours. After the first call Sente has one listed piece, one Rat, a cell sum of 40 and a mobility of 8. After the second call the board looks the same, but the list holds 40 twice, `onBoard_` says two Rats, the sum is 80 and the mobility is 16. `cellSets_` and the hash use toggles, so the second call takes cell 40 out of the set and the Rat's key out of the hash.

Replacing one piece with another is just as bad. If a Gote Dog, code 11, goes onto that Rat's cell, `board_[40]` becomes 11 while Sente still owns a listed piece on cell 40 and a counted Rat. `HasLost` reads the `onBoard_` counts, so it would believe in a Rat that is no longer there. Equality compares the board, hands, side and move number, so such a position can equal a correctly built one and still have a different hash.

`kEmpty` is the third case. `At` returns it for a free cell, so passing it back to `Put` is a natural way to clear a cell or to copy a board cell by cell. But `ColorOf(kEmpty)` works out to Sente and `KindOf(kEmpty)` to -1, so `Place` appends a nonexistent piece to Sente's list and uses a meaningless kind index. `kEmpty` has to be handled before `Place` runs.

I fix this in `Put` by using the two tracked operations that already exist. If the cell already holds `p`, `Put` returns. Otherwise it calls `Remove` when the cell is occupied, then `Place` when `p` is a real piece. `Remove` reverses the list, counts, sum and set changes of `Place`, and its tracked form goes on to the mobility and the hash, so I need no second copy of that bookkeeping. Overwriting the fields in place would need separate handling for a change of side, for no real gain in a function that is used to set positions up.

With the new lines, the second Rat call stops at the comparison, and the values stay at one Rat, sum 40 and mobility 8, with cell 40 still in the set. The early return also keeps the piece's place in the list, and it covers `kEmpty` on a free cell. For the Dog, `Remove` first brings Sente back to no pieces and a mobility of 0, and then `Place` gives Gote one piece with a mobility of 8. `Put(40, kEmpty)` after that runs only `Remove` and leaves an empty board with matching totals.

I don't want the clearing step inside `Place` itself. `PutBack` uses the untracked `Place` while unmaking a capture, and there the cell is already empty. `Make` also calls `Put` for drops today, and a legal drop always lands on an empty cell. I switch that call to `Place`, so the search does not pay for checks that cannot matter. The tracked work for a drop is the same as before.

Callers that set up positions call `Put` when they parse a position string and when tests build random boards, and they probably fill each cell once. On an empty cell `Put` still reaches `Place` with the same arguments, so those positions keep their list order, hash and mobility.

There is one limit to state in the opening comment. `Unmake` copies the hash and mobility back from the `Undo`, so a `Put` between `Make` and its `Unmake` would have its effect on both overwritten. That is already true today, but a `Put` that can also remove pieces makes it more tempting, so the comment now says that the position must be untouched in between. It also has to name `Place` instead of `Put` among the steps of `Make`.

A test should build a random board, overwrite some cells with the same piece, a different piece of the same side, a piece of the other side and `kEmpty`, and build the final board again from `Clear`. Both positions should agree on `Hash`, `Mobility`, `PieceCount`, `OnBoard`, `OnlyCell` and `Cells`. The piece lists should be compared as sets, because a replaced piece goes to the end of its side's list. Making and unmaking moves from the overwritten position should also restore these values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the board, hands, piece lists, hash and mobility in step as moves are made and unmade.
  * Make saves in an Undo what it cannot recompute, then changes the board through the tracked
- * Remove, Relocate, Put and AddToHand. Unmake replays those steps backwards without tracking and
+ * Remove, Relocate, Place and AddToHand. Unmake replays those steps backwards without tracking and
  * copies the hash and mobility back from the Undo, so it must get the move and Undo of the last
- * Make.
+ * Make, with the position untouched in between.
+ * Put sets a cell outside of play, whatever the cell holds: the old piece leaves through Remove
+ * before the new one arrives, so the lists, counts, hash and mobility always match the board.
  */
 #include "engine/Position.h"
 
@@ -34,8 +36,13 @@
     mobility_[c] = static_cast<std::int16_t>(mobility_[c] + sign * free);
 }
 
+// Leaves exactly `p` on `sq`, whatever stood there before; kEmpty clears the cell.
 void Position::Put(int sq, Piece p) {
-    Place(sq, p);
+    // Nothing changes, and the piece keeps its place in the list.
+    if (board_[sq] == p) return;
+    if (board_[sq] != kEmpty) Remove(sq);
+    // kEmpty has neither a side nor a kind, so there is nothing to place.
+    if (p != kEmpty) Place(sq, p);
 }
 
 template <bool kTrack>
@@ -45,6 +52,8 @@
     board_[sq] = p;
     slot_[sq] = pieceCount_[c];
     pieceCells_[c][pieceCount_[c]++] = static_cast<std::uint8_t>(sq);
+    // `sq` must have been empty: a piece already there would stay listed and counted, and the same
+    // piece again would toggle its cell out of the set and its key out of the hash.
     ++onBoard_[c][KindOf(p)];
     cellSum_[p] = static_cast<std::int16_t>(cellSum_[p] + sq);
     cellSets_[p].Toggle(sq);
@@ -61,6 +70,8 @@
     std::uint8_t last = pieceCells_[c][--pieceCount_[c]];
     pieceCells_[c][slot_[sq]] = last;
     slot_[last] = slot_[sq];
+    // Takes back all that Place added, so Put can replace a piece with nothing left behind. `sq`
+    // must hold a piece: kEmpty has no kind to count down.
     --onBoard_[c][KindOf(p)];
     cellSum_[p] = static_cast<std::int16_t>(cellSum_[p] - sq);
     cellSets_[p].Toggle(sq);
@@ -134,7 +145,8 @@
     int to = ToOf(m);
     if (IsDrop(m)) {
         AddToHand(side_, DropKindOf(m), -1);
-        Put(to, MakePiece(side_, DropKindOf(m)));
+        // A legal drop lands on an empty cell, so the checks of Put are not needed here.
+        Place(to, MakePiece(side_, DropKindOf(m)));
     } else {
         // The captured piece leaves the board before the mover arrives, because Relocate needs an
         // empty target; when the mover's hand is full, the piece leaves the game.
